The relay bench cannot be used in full on a machine without a PostgreSQL server: the PostgreSQL comparison comes last, so the missing server only shows after the fill and the SQLite measurements. Add a `--sqlite-only` option that prints the SQLite store's figures, leaves the PostgreSQL part out and ends successfully. Without the option, a missing server should be reported before any work starts.

The argument loop knows two options, `--ops` with a value and `--unlimited`, and the usage line names PostgreSQL as a plain requirement. The pull from a PostgreSQL relay is the last part of `main`, after the line for the catch-up with open and merge. `PgCluster::start` returns null and a reason when `pg_bin()` is empty, so a machine without the server probably goes through the whole fill and the SQLite measurements first and then ends in failure. Someone who only works on the SQLite store has no way to ask for a run that finishes cleanly.

I add a `sqlite_only` flag next to `unlimited` and test it just before the PostgreSQL part. When it is set, the program prints one line saying that the PostgreSQL store was not measured, stops the relay, removes the scratch folder `dir` and returns 0. An early return suits this place, because everything that follows there serves the PostgreSQL comparison. Wrapping that code in a condition would indent all of it for no gain. The printed line matters because a reader comparing two outputs should see that the PostgreSQL figure was left out on purpose.

I also considered skipping the PostgreSQL part silently whenever no server is found. I reject that, because a bench that drops a figure by itself can hide a broken setup behind a successful exit. Instead, the default run calls `pg_bin()` right after the arguments are read and goes to `die` when the result is empty, with a message that names the option. The cost is that such a run no longer prints SQLite figures before failing, but `--sqlite-only` now gives those figures together with a clean exit. The check only covers a server that is not installed. A failure of `initdb` or of the server start can still only appear when the cluster is started.

Take `--ops 500 --sqlite-only`. Under the present loop `n_ops` becomes 500, while `--sqlite-only` matches neither branch and is ignored, so the run still goes on to PostgreSQL. With the new branch `sqlite_only` is true, the `pg_bin()` check is skipped, and the run returns 0 after the merge figures. Now take `--ops 500` alone on a machine where `pg_bin()` is empty. Today the loop finishes and the work begins; afterwards the program stops there, before it creates its scratch folder. With a server installed, `--ops 500` passes the check and continues as it does now.

The usage comment has to change too, since PostgreSQL is no longer needed in every case. This is a bench program, so I would check it by running it. One run with `--sqlite-only` and a small `--ops` should exit with 0, print the line about the unmeasured store and leave no scratch folder behind. A default run without a server should fail at once with the message that names the option.

@@ -15,7 +15,12 @@
 // migrate), a relay is started on that database, and the same device makes the same pull from it:
 // the PostgreSQL store's rate beside the SQLite store's, in the same run.
 //
-//   bench_relay [--ops N] [--unlimited]        (needs velbrin_relay, curl and PostgreSQL)
+// --sqlite-only ends the run before that last part, for a machine without PostgreSQL: the SQLite
+// store's figures are printed and the PostgreSQL ones are left out. Without the option, a server
+// that is not installed is reported before anything is filled or measured.
+//
+//   bench_relay [--ops N] [--unlimited] [--sqlite-only]
+//               (needs velbrin_relay and curl, and PostgreSQL unless --sqlite-only is given)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,10 +117,16 @@
 int main(int argc, char** argv) {
   int n_ops = 10000;
   bool unlimited = false;
+  bool sqlite_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--ops" && i + 1 < argc) n_ops = std::stoi(argv[++i]);
     else if (std::string(argv[i]) == "--unlimited") unlimited = true;
-  }
+    else if (std::string(argv[i]) == "--sqlite-only") sqlite_only = true;
+  }
+  // The PostgreSQL part comes last: a machine without the server is told here, not after the fill
+  // and the SQLite store's measurements.
+  if (!sqlite_only && relay::testing::pg_bin().empty())
+    die("no PostgreSQL server is installed; --sqlite-only leaves the PostgreSQL part out");
 
   auto dir = std::filesystem::temp_directory_path() / ("velbrin-relay-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -224,6 +235,14 @@
     std::printf("catch-up with open and merge (transfer, then merge): %.0f ops/s\n", n_ops / (pull_s + merge_s));
   }
 
+  // Everything from here on measures the PostgreSQL store.
+  if (sqlite_only) {
+    std::printf("relay catch-up pull on PostgreSQL: not measured (--sqlite-only)\n");
+    relay.stop();
+    std::filesystem::remove_all(dir);
+    return 0;
+  }
+
   // The same pull from a relay on PostgreSQL holding the same account, moved there from the
   // folder just read.
   relay.stop();
